Each thread keeps a record of every world it made. When a world is ended on a different thread, its record can stay behind on the thread that made it. A thread that keeps making worlds for workers to run and end, each made before the previous one has ended, therefore collects dead records without limit. Adding a world can also fail for lack of memory after the world has already taken its place in the registry, and that place is then lost. Per-thread tracking should take fixed space and need no allocation, and the current world must stay the same as today.

`Add` pushes a `LiveWorld` onto the thread-local vector `tLive`, and `Current()` reads the back of that vector when no scope is set. Two things shorten the vector. `Remove` erases the world's record, but only from the `tLive` of the thread that calls it, and `Current()` pops records off the back while their id no longer finds their world. A world ended on another thread therefore depends entirely on the second mechanism.

That mechanism stops at the first living world. Suppose a thread makes W1, then W2, and a worker ends W1. The thread then makes W3, a worker ends W2, and so on, always with one overlap. Whenever `Current()` runs before the next world is made, the back record is alive, so nothing is popped, and the dead records below it stay. After 10,000 such worlds `tLive` holds 10,000 records, although at most two worlds were ever alive together. While a scope is set, `Current()` returns before it even reaches the popping loop.

The vector has two further costs. `push_back` runs after `entry.world` and `entry.id` have been stored, so if it throws `std::bad_alloc`, the slot already names a world whose construction is about to fail. World's constructor is what calls `Add`, so the destructor that would call `Remove` does not run, and the slot stays taken. The vector also has a destructor. On the main thread, thread-local objects are destroyed before static ones, so a world with static storage would reach `std::erase_if` on a vector that no longer exists.

The smallest repair would be to prune the whole vector now and then, for example whenever `Add` finds it has grown. That bounds the growth, but it keeps the allocation and the destructor, and it needs a rule for when to prune. The table `gEntries` already knows which worlds exist and is corrected by `Remove` from any thread. What it lacks is who made a world and in what order. With those two facts in `Entry`, a separate list per thread is redundant, so I prefer to put them there as `maker` and `order`.

Each thread then needs only two plain values: its own number, `tMaker`, and the newest world it knows of, `tNewest`. `Add` sets both without allocating, so nothing can throw once the slot has been taken. `Current()` checks `tNewest` with a single `Find`, as it does today for the back of the vector. Only when that world has ended does it call `NewestOfThisThread()`, which goes through the table under `gAdding` and picks the living entry with this thread's `maker` and the highest `order`. The scan visits `kSlotCount` entries, which is more work than a pop, but it happens at most once for each newest world that ends, not on every call.

A thread with no world must not scan on every call. An empty `tNewest` holds a null pointer and id 0, and `Find` returns null for `kNoWorld`, which is 0. The two sides of the comparison are then equal, and `Current()` returns null at once. I keep comparing the pointer as well as looking up the id, because another thread may free and retake the slot while `Find` is reading it, and the present loop has the same protection.

The thread's number comes from a counter and not from `std::thread::id`, because the library may give a finished thread's id to a later thread. With a reused id, the later thread could find worlds that it never made, whereas today a new thread starts with an empty `tLive`. The counter is 64 bits wide, as is the one behind `order`, so wrap-around is no concern. The new plain members are written and read only with `gAdding` held, so they do not have to be atomic.

`Remove` becomes simpler: it clears the slot under the lock and touches nothing that belongs to a thread. Take a thread that makes A, B and C, after which a worker ends B. Today `tLive` still holds three records and `Current()` gives C; afterwards the thread holds only C in `tNewest`, and `Current()` gives C as well. If C then ends too, today's loop pops C and B and returns A. The new code finds that C is gone, scans the table, skips B because its slot no longer holds a world, and also returns A.

Tests should pin down that equality: worlds ended in and out of order on the making thread, worlds ended on another thread both as the newest and in the middle, and null once the last one has ended. One more case is worth having: a second thread that makes its own world must not change what the first thread gets, even though both now share one table and one `order` counter. Calls inside a scope return `tScoped` before any of this, so they need no new cases.

@@ -5,7 +5,6 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
-#include <vector>
 
 #include "engine/core/World.h"
 
@@ -21,22 +20,46 @@
 struct Entry {
   std::atomic<World*> world{nullptr};
   std::atomic<uint32_t> id{0};
+  // The members below are read and written only while gAdding is held.
   uint32_t generation = 0;
+  uint64_t maker = 0;  // the thread that made the world, by its tMaker
+  uint64_t order = 0;  // rises with every world made, on whichever thread
 };
 
 // Found without a lock: a world is only ever looked up from the thread that runs it.
 std::array<Entry, kSlotCount> gEntries;
+// Held to take or free a slot, and to look through the table for a thread's newest world.
 std::mutex gAdding;
 uint32_t gNextSlot = 0;
+uint64_t gWorldsMade = 0;
+uint64_t gMakers = 0;
 
-// Made on this thread, in the order they were made; a world destroyed on another thread drops out when
-// Current() finds its id gone.
+// Null and 0 stand for no world.
 struct LiveWorld {
   World* world = nullptr;
   uint32_t id = 0;
 };
-thread_local std::vector<LiveWorld> tLive;
+
+// This thread's number in the table, given with its first world. Counted here because a std::thread::id may
+// be given to another thread once its own has ended.
+thread_local uint64_t tMaker = 0;
+// The world made last on this thread; it may have ended since, on any thread, which Current() checks.
+thread_local LiveWorld tNewest;
 thread_local World* tScoped = nullptr;
+
+// The world made last on this thread among those that still exist.
+LiveWorld NewestOfThisThread() {
+  std::lock_guard<std::mutex> lock(gAdding);
+  LiveWorld newest;
+  uint64_t newestOrder = 0;
+  for (const Entry& entry : gEntries) {
+    World* world = entry.world.load(std::memory_order_relaxed);
+    if (!world || entry.maker != tMaker || entry.order < newestOrder) continue;
+    newest = LiveWorld{world, entry.id.load(std::memory_order_relaxed)};
+    newestOrder = entry.order;
+  }
+  return newest;
+}
 
 }  // namespace
 
@@ -52,20 +75,20 @@
     entry.world.store(&world, std::memory_order_release);
     entry.id.store(id, std::memory_order_release);
     gNextSlot = (slot + 1) % kSlotCount;
-    tLive.push_back(LiveWorld{&world, id});
+    if (tMaker == 0) tMaker = ++gMakers;
+    entry.maker = tMaker;
+    entry.order = ++gWorldsMade;
+    tNewest = LiveWorld{&world, id};
     return id;
   }
   throw std::length_error("more than " + std::to_string(kSlotCount) + " worlds exist at once");
 }
 
 void WorldRegistry::Remove(World& world) {
-  {
-    std::lock_guard<std::mutex> lock(gAdding);
-    Entry& entry = gEntries[world.Id() & (kSlotCount - 1)];
-    entry.id.store(kNoWorld, std::memory_order_release);
-    entry.world.store(nullptr, std::memory_order_release);
-  }
-  std::erase_if(tLive, [&](const LiveWorld& live) { return live.world == &world; });
+  std::lock_guard<std::mutex> lock(gAdding);
+  Entry& entry = gEntries[world.Id() & (kSlotCount - 1)];
+  entry.id.store(kNoWorld, std::memory_order_release);
+  entry.world.store(nullptr, std::memory_order_release);
 }
 
 World* WorldRegistry::Find(uint32_t id) {
@@ -77,8 +100,9 @@
 
 World* WorldRegistry::Current() {
   if (tScoped) return tScoped;
-  while (!tLive.empty() && Find(tLive.back().id) != tLive.back().world) tLive.pop_back();
-  return tLive.empty() ? nullptr : tLive.back().world;
+  // With no world left both sides are null, so the table is looked through only after the newest has ended.
+  if (Find(tNewest.id) != tNewest.world) tNewest = NewestOfThisThread();
+  return tNewest.world;
 }
 
 WorldRegistry::Scope::Scope(World& world) : previous_(tScoped) { tScoped = &world; }
